When TMPDIR names a folder that the robot's user may not write in, as can happen after it switches to the mail folder's owner, no private folder can be made. The robot should use /tmp then, and still clean up folders that crashed runs left there.

`TempBase` picks one folder from the text of TMPDIR alone: an absolute path, short and without blanks, wins, and /tmp serves otherwise. It says nothing about permission. The robot can take on the mail folder's owner through `RobotBecome`, while its environment probably still comes from the account that started it. With TMPDIR=/root/tmp and the process running as user 1000, `Mkdtemp` fails and `RobotMakePrivateFolder` returns `EACCES`, although /tmp would probably do.

I let the helper give the candidates in order, TMPDIR and then /tmp, and let `Mkdtemp` itself decide. Checking permissions beforehand would need another system call and could still disagree with the real attempt. I move on to the next candidate only after `EACCES`. A TMPDIR that does not exist gives `ENOENT`, which is more likely a mistake in the settings, so that error is still returned, as is a full disk. In the example the new lines give a folder under /tmp whose name starts with the stem and the process id. If /tmp fails as well, the caller gets the error from /tmp.

The cleanup has to follow, since `RobotRemoveStalePrivateFolders` lists only the one folder that `TempBase` picks. A folder left in /tmp by a crash would stay there for as long as TMPDIR is set. It now looks through both candidates, with the same checks on name, owner and process. One trap is TMPDIR=/tmp/ or a link to /tmp: both candidates are then the same place, and a list of paths would count one stale folder twice. I therefore key the stale folders by `IdentityOf(info)`, which the `Stat` there already makes possible, so the returned number stays right.

A test should set TMPDIR to a folder the user cannot write in and expect success with a path under /tmp, run without root rights because root would pass the permission check. Another should use a missing TMPDIR and expect `ENOENT`. For the cleanup, one stale folder with TMPDIR=/tmp/ should add one to the result, and a stale folder in /tmp should go while TMPDIR points elsewhere.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "companion/companion_calls.h"
 #include "companion/log_line.h"
@@ -71,14 +72,15 @@
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
-std::string TempBase() {
+// The folders a private folder may be made in, the preferred one first.
+std::vector<std::string> TempBases() {
   // The folder's path is one of quorin's words: it must hold no blank and stay short.
   const char* tmpdir = getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] == '/' && strlen(tmpdir) < kMaxTempBase &&
       strpbrk(tmpdir, " \t\r\n") == nullptr) {
-    return tmpdir;
-  }
-  return "/tmp";
+    return {tmpdir, "/tmp"};
+  }
+  return {"/tmp"};
 }
 
 // Opens a stored message for reading without following a link or waiting on a FIFO; a link
@@ -381,16 +383,21 @@
 }
 
 int RobotMakePrivateFolder(const std::string& stem, std::string* path) {
-  std::string pattern = TempBase() + "/" + stem + std::to_string(RobotProcessId()) + ".XXXXXX";
-  if (seam::Mkdtemp(pattern.data()) == nullptr) return errno;
-  *path = pattern;
-  return 0;
+  int error = 0;
+  for (const std::string& base : TempBases()) {
+    std::string pattern = base + "/" + stem + std::to_string(RobotProcessId()) + ".XXXXXX";
+    error = seam::Mkdtemp(pattern.data()) == nullptr ? errno : 0;
+    if (error == 0) *path = pattern;
+    // TMPDIR may be that of the user who started the robot, closed to the one it became.
+    if (error != EACCES) break;
+  }
+  return error;
 }
 
 int RobotRemoveStalePrivateFolders(const std::string& stem) {
-  std::string base = TempBase();
-  std::vector<std::string> stale;
-  RobotListFolder(base, [&](const char* name, bool) {
+  // By identity: TMPDIR may be /tmp under another name, and each folder counts once.
+  std::map<FileIdentity, std::string> stale;
+  for (const std::string& base : TempBases()) RobotListFolder(base, [&](const char* name, bool) {
     if (strncmp(name, stem.c_str(), stem.size()) != 0) return;
     char* end = nullptr;
     long process = strtol(name + stem.size(), &end, 10);
@@ -399,9 +406,9 @@
     std::string path = base + "/" + name;
     if (seam::Stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     if (info.st_uid != RobotUser()) return;
-    if (RobotProcessIsGone(static_cast<int>(process))) stale.push_back(path);
+    if (RobotProcessIsGone(static_cast<int>(process))) stale[IdentityOf(info)] = path;
   });
-  for (const std::string& path : stale) RobotRemoveFolder(path);
+  for (const auto& [identity, path] : stale) RobotRemoveFolder(path);
   return static_cast<int>(stale.size());
 }
 
